The tests for the AI-client commands mostly trust each command's own answer. After a client is added, removed, or has a context excluded, they do not ask whether the client list agrees. The removal and exclusion tests also use a single client, so a command that changed somebody else's client would still pass. Please have these tests confirm what `mcp_clients` shows afterwards, and that a second client is unaffected by removal, exclusion and proposal changes. Also cover the order of the list and withdrawing the proposal permission. The program's behaviour must not change.

The page that manages AI clients most likely draws itself from `mcp_clients`, so the list is where a wrong state would be seen. The tests I am looking at check something nearer to the command. The adding test ends by comparing two configurations, the failing-store test reads `ai_clients` with SQL, and the include and exclude test compares the `contexts` member of the reply. None of these checks says what the list shows next.

The second weakness is the number of clients. The include and exclude checks work with `ids`, which names one client, and no other client is looked at. The removal test starts from `added` and `id` and likewise follows one client. With one client present, a command that forgot to narrow its write to the given id would produce the same replies as a correct one.

Exclusion shows this best. Suppose `mcp_context_exclude` marked `c1` as excluded for all clients. Under the present lines the reply for the named client still holds one context with `excluded` true, so the comparison with `Json::array({one})` succeeds. With a second client in the vault, that client's list entry would also carry `excluded` true, and the comparison with `not_excluded` fails. The correct program gives true for the first client and false for the second.

I want the list read in one place, because several tests need one client's entry from it. A fixture function, `listed_client`, calls `mcp_clients`, picks the entry with the given id and counts the matches. It expects exactly one match, so a client that is missing or listed twice fails on its own account. When there is no match it returns null, and the comparisons that follow then fail as ordinary expectations instead of ending the run.

A second function, `listed_ids`, gives only the ids in the order of the answer. I keep it apart from the first because order and content are different questions. Most tests have no interest in position, and clients that are created at the same clock value make position depend on their ids. Only the ordering test should care, and there I can give every client a creation time of its own.

The alternative is to read the tables directly, as the failing-store test does with `only`. That is fine for proving that a row was written, but it bypasses the reading side, which joins contexts, hides the contexts of a removed client and reports the permission. Going through the command covers both sides at once. I still keep the SQL check, since it states that exactly the expected name and time are in the row.

The header for the client list promises live clients first and the newest first among them. The new ordering test adds `oldest` at the fixture's starting time, `middle` at 60000 and `newest` at 70000, and expects the ids in the reverse of that order. It then removes `newest` at 80000 and expects `middle`, `oldest`, `newest`. Removing the newest one is deliberate, because sorting by creation time alone would leave it at the front.

The same test then reads the removed entry and expects `created_at` 70000 and `revoked_at` 80000. Since the two times differ, a list that confused the two columns would be caught. The header also says that ties are settled by id, but I leave ties out of the ordering test. What I want to pin here is the order that follows from the times, and distinct times make the expected order readable without any knowledge of the ids.

The proposal permission needs both directions. In the removal test it is switched on so that removal can take it away, which says nothing about withdrawing it from a live client. The new test goes through true, false and true for one client. After every call it compares the reply and the list entry with the value just sent, and it expects the other client to stay at false. A command that ignored `allowed` and always granted would fail in the second round.

For the adding test I check the two clients that share the name "Desk helper". Each entry should have the trimmed name, creation time 50000, no removal time, no proposal permission, and `c1` with `ai_enabled` true and `excluded` false. I compare these members one by one. For the removal time, what matters is that the entry carries no time, and asking whether the value is null says so directly.

The failing-store case leaves a client that was registered and then removed, because its token could not be kept. The SQL line gives "Desk helper 50000", and the list should tell the same story. I take the id from the table, because the refused reply carries only a code and a message. The whole entry is then compared: both times at 50000, no permission and an empty `contexts`. The store is still failing at that moment, so this also shows that listing does not depend on the store. `AiClient` has no member that would come from it.

In the removal test the bystander gets the same name as the client being removed, so a removal by name would be noticed. It also has the proposal permission, so a permission cleared too widely would be noticed as well. I take its list entry as `other_before`, ahead of the removals, and compare the complete entry at the end. That is stricter than picking members, and it needs no assumption about how the entry is shaped.

The end of that test has a detail to respect: the store has been told to fail by then. I first compare the list entries, where the removed client must equal `removed`, including `revoked_at` 50000 although the clock has moved on. Then I clear the failure with `fail_with(std::nullopt)` and ask for the bystander's configuration. Its token must equal the one from its own adding, which shows that the repeated deletions did not reach its entry in the store.

All of this stays within the tests, and the expectations already there remain as they are. The one assumption still worth checking is that the list writes a client with the same members as the removal reply, since two comparisons rest on it. Both come from `AiClient`, so they probably share one conversion to JSON. If they ever drift apart, these comparisons are a suitable place to learn of it, because a page would otherwise have to handle two shapes of the same client.

@@ -54,6 +54,28 @@
     EXPECT_FALSE(reply.ok) << name << " " << dump(reply);
     const auto& v = std::get<OrderedJson>(reply.value);
     return Json::parse(v.dump());
+  }
+  // The client's entry as mcp_clients answers it now. An id that is missing from the list, or is
+  // there twice, fails the test; a missing one comes back as null.
+  Json listed_client(const std::string& id) {
+    Json found;
+    int matches = 0;
+    const Json clients = ok_json("mcp_clients", Json::object());
+    for (const Json& client : clients) {
+      if (client.at("id") == id) {
+        found = client;
+        ++matches;
+      }
+    }
+    EXPECT_EQ(matches, 1) << "client " << id << " in the list";
+    return found;
+  }
+  // The ids of all clients, in the order mcp_clients answers them.
+  std::vector<std::string> listed_ids() {
+    std::vector<std::string> ids;
+    const Json clients = ok_json("mcp_clients", Json::object());
+    for (const Json& client : clients) ids.push_back(client.at("id").get<std::string>());
+    return ids;
   }
   std::string only(std::string_view sql) { return testing::query_text(vault_.shared->writer, sql); }
   int64_t count(std::string_view sql) { return testing::query_int(vault_.shared->writer, sql); }
@@ -129,6 +151,18 @@
   Json shown = ok_json("mcp_client_config", {{"id", first["client"]["id"]}});
   EXPECT_EQ(shown["token"], first["token"]);
   EXPECT_EQ(shown["json"], first["json"]);
+  // Both are in the list under the one name: live, without the proposal permission, and with c1
+  // not excluded.
+  const Json plan = {{"context_id", "c1"}, {"context_title", "Plan"}, {"ai_enabled", true}, {"excluded", false}};
+  for (const Json* reply : {&first, &second}) {
+    const std::string id = (*reply)["client"]["id"];
+    Json entry = listed_client(id);
+    EXPECT_EQ(entry["name"], "Desk helper");
+    EXPECT_EQ(entry["created_at"], 50000);
+    EXPECT_TRUE(entry["revoked_at"].is_null()) << entry.dump();
+    EXPECT_EQ(entry["may_propose"], false);
+    EXPECT_EQ(entry["contexts"], Json::array({plan}));
+  }
 }
 
 TEST_F(McpCommands, TheRelayIsFoundOnlyAsAFile) {
@@ -145,6 +179,38 @@
   EXPECT_EQ(ok_json("mcp_client_config", id)["command_found"], true);
 }
 
+// Each client is added at a time of its own, so the expected order follows from the times alone.
+TEST_F(McpCommands, TheListHasTheNewestLiveClientFirstAndTheRemovedOneLast) {
+  EXPECT_TRUE(listed_ids().empty());
+  const std::string oldest = ok_json("mcp_client_add", {{"name", "Oldest"}})["client"]["id"];
+  vault_.shared->clock_override = 60'000;
+  const std::string middle = ok_json("mcp_client_add", {{"name", "Middle"}})["client"]["id"];
+  vault_.shared->clock_override = 70'000;
+  const std::string newest = ok_json("mcp_client_add", {{"name", "Newest"}})["client"]["id"];
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{newest, middle, oldest}));
+  // The newest one is removed because an order by creation time alone would keep it in front.
+  vault_.shared->clock_override = 80'000;
+  ok_json("mcp_client_remove", {{"id", newest}});
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{middle, oldest, newest}));
+  Json entry = listed_client(newest);
+  EXPECT_EQ(entry["created_at"], 70000);
+  EXPECT_EQ(entry["revoked_at"], 80000);
+}
+
+// The permission goes on, off and on again for one client, while the other is never named in a
+// call and must stay without it.
+TEST_F(McpCommands, ProposalsAreAllowedAndWithdrawnForTheNamedClientAlone) {
+  const std::string named_id = ok_json("mcp_client_add", {{"name", "Named"}})["client"]["id"];
+  const std::string other_id = ok_json("mcp_client_add", {{"name", "Other"}})["client"]["id"];
+  EXPECT_EQ(listed_client(named_id)["may_propose"], false);
+  for (bool allowed : {true, false, true}) {
+    Json answer = ok_json("mcp_client_allow_proposals", {{"id", named_id}, {"allowed", allowed}});
+    EXPECT_EQ(answer["may_propose"], allowed);
+    EXPECT_EQ(listed_client(named_id)["may_propose"], allowed);
+    EXPECT_EQ(listed_client(other_id)["may_propose"], false) << "after allowed = " << allowed;
+  }
+}
+
 // The name is checked at registration, before a token is made, so neither a row nor a store write
 // is left behind.
 TEST_F(McpCommands, ARefusedNameMakesNoClientAndNoToken) {
@@ -165,6 +231,15 @@
   // In SQL, joining text with NULL gives NULL, so this match also proves that revoked_at was set,
   // at the fixed time 50000.
   EXPECT_EQ(only("SELECT name || ' ' || revoked_at FROM ai_clients"), "Desk helper 50000");
+  // The list answers while the store still fails, and shows the client as any other removed one.
+  // The refusal carries no id, so the id comes from the table.
+  const std::string id = only("SELECT id FROM ai_clients");
+  EXPECT_EQ(listed_client(id), (Json{{"id", id},
+                                     {"name", "Desk helper"},
+                                     {"created_at", 50000},
+                                     {"revoked_at", 50000},
+                                     {"may_propose", false},
+                                     {"contexts", Json::array()}}));
 }
 
 // Three clients, three outcomes: Gone is removed, Lost is live but has no token, and Kept has
@@ -199,6 +274,12 @@
 TEST_F(McpCommands, RemovingTwiceKeepsTheFirstTimeAndDeletesTheEntryEachTime) {
   Json added = ok_json("mcp_client_add", {{"name", "Desk helper"}});
   const std::string id = added["client"]["id"];
+  // A second client with the same name and with the permission. No removal below names it, so its
+  // entry in the list and its token have to come through unchanged.
+  Json other = ok_json("mcp_client_add", {{"name", "Desk helper"}});
+  const std::string other_id = other["client"]["id"];
+  ASSERT_TRUE(ok_json("mcp_client_allow_proposals", {{"id", other_id}, {"allowed", true}})["may_propose"]);
+  const Json other_before = listed_client(other_id);
   // Proposals are switched on first, so that may_propose false in the removal's answer shows that
   // removing a client takes the permission away.
   ASSERT_TRUE(ok_json("mcp_client_allow_proposals", {{"id", id}, {"allowed", true}})["may_propose"]);
@@ -225,6 +306,13 @@
             (Json{{"code", "invalid"}, {"message", "invalid input: this client was removed"}}));
   EXPECT_EQ(refused("mcp_client_remove", {{"id", "nobody"}}),
             (Json{{"code", "not_found"}, {"message", "not found: client nobody"}}));
+  // The list still shows the removed client as the first removal answered it, and the other client
+  // as it was before.
+  EXPECT_EQ(listed_client(id), removed);
+  EXPECT_EQ(listed_client(other_id), other_before);
+  // The store has to work again before the other client's token can be read through the command.
+  store_->fail_with(std::nullopt);
+  EXPECT_EQ(ok_json("mcp_client_config", {{"id", other_id}})["token"], other["token"]);
 }
 
 TEST_F(McpCommands, IncludeAndExcludeAnswerTheClient) {
@@ -233,9 +321,18 @@
   // An excluded context stays in the client's list; only its `excluded` flag changes between the
   // two calls.
   Json one = {{"context_id", "c1"}, {"context_title", "Plan"}, {"ai_enabled", true}, {"excluded", true}};
+  Json not_excluded = one;
+  not_excluded["excluded"] = false;
+  // The other client could read the same context. An exclusion belongs to one client, so this one
+  // never sees c1 as excluded.
+  const std::string client_id = added["client"]["id"];
+  const std::string other_id = ok_json("mcp_client_add", {{"name", "Second helper"}})["client"]["id"];
   EXPECT_EQ(ok_json("mcp_context_exclude", ids)["contexts"], Json::array({one}));
-  one["excluded"] = false;
-  EXPECT_EQ(ok_json("mcp_context_include", ids)["contexts"], Json::array({one}));
+  EXPECT_EQ(listed_client(client_id)["contexts"], Json::array({one}));
+  EXPECT_EQ(listed_client(other_id)["contexts"], Json::array({not_excluded}));
+  EXPECT_EQ(ok_json("mcp_context_include", ids)["contexts"], Json::array({not_excluded}));
+  EXPECT_EQ(listed_client(client_id)["contexts"], Json::array({not_excluded}));
+  EXPECT_EQ(listed_client(other_id)["contexts"], Json::array({not_excluded}));
   EXPECT_EQ(refused("mcp_context_exclude", {{"client_id", added["client"]["id"]}, {"context_id", "c-none"}}),
             (Json{{"code", "not_found"}, {"message", "not found: context c-none"}}));
 }
